Regions whose adaptive template pixels are not at their nominal places get none of the fast generic region coder. `EncodeGeneric` sends them to the plain coder, which handles one pixel at a time and works out each context from single pixel reads, even when only one AT pixel has moved or most of the page is white. Templates 0 to 3 should be coded from byte-wide row windows for any AT positions, with white bytes counted as runs. The coded bytes must stay exactly the same, and regions with nominal AT pixels must keep their present path.

`EncodeGeneric` has one condition that decides between two very different coders. If `params.templateId > 3` or `GenericAtIsNominal(params)` is false, it copies the parameters, masks the template and calls `EncodeGenericPlain`. Otherwise it switches into `EncodeNominal` for the template. So a single AT pixel that is off its nominal place is enough to lose the whole fast path, although the other context pixels of the template have not moved.

The plain coder probably builds every context from individual pixel reads and codes every pixel as its own decision. That suits a reference implementation, but it is a poor fit for a mostly white page, where the fast path counts white pixels and hands them to the coder as one run. AT positions are ordinary encoding parameters: `DJBig2GenericRegion` and `DJBig2SymbolDictionary` both have a public `at` array, so a caller can legitimately choose them.

The row windows are still useful when AT pixels move. They deliver a context in which each AT bit holds the pixel at the nominal place. For a moved pixel only that one bit is wrong. I can therefore keep `ContextAt` as it is, mask out the bits of the moved pixels and put the right pixels in their place. This needs the context bit of each AT pixel: 4, 10, 11 and 15 for template 0, and 3, 2 and 4 for the single AT pixel of templates 1, 2 and 3. A small table next to `kNominalAt` holds these numbers.

`FindMovedAt` compares each AT pair with its nominal pair and records only those that differ, together with `windowBits`, the mask of bits that the windows still supply. An AT pixel that stays in place costs nothing extra, so template 0 with one moved pixel does one additional lookup per pixel and not four. An empty list means that the region is nominal, and `CodeRow` then runs as it does today.

For the moved pixels I want byte windows too. While byte `k` of a row is coded, an AT pixel at offset `dx` takes the eight pixels that start at `8k + dx` in row `y + dy`. These lie in two neighbouring bytes, the first at index `k + (dx >> 3)`, and a shift by `8 - (dx & 7)` brings them into one byte with the first pixel in the highest bit. With `dx = -3`, the first byte is `k - 1` and the shift is 3, which starts at pixel 5 of that byte, that is at `8k - 3`.

The edges of the image come from `RowReader`, which returns 0 for a null row or an index at or beyond `bytes`. An index of -1 wraps to a huge unsigned value and so reads as 0, and adding 1 to it wraps back to byte 0, which is the correct second byte. `RowReader` also masks the padding bits of the last byte. What is missing is a single place that decides whether a row exists, because `dy` can point far above the image. `ReaderOf` does this with a signed 64-bit row number and gives a null row outside the range from 0 to `height`, exclusive. `CodeRow` builds its three readers by hand today, so I let it use the same helper, and its rows `y - 1` and `y - 2` remain null at the top of the image.

The white test is where this could go wrong. `WhiteByte` looks only at the windows of the nominal layout. With a moved AT pixel, those windows can be entirely 0 while the context is not 0, because the AT pixel lands on something black elsewhere. Counting such a byte as zeros in context 0 would produce a wrong stream. So a byte counts as white only if `WhiteByte` holds and the byte windows of all the moved pixels are 0 as well.

Take template 3 with its AT pixel at (-8, 0) and a one-row image 16 pixels wide whose bytes are 0x80 and 0x00. For pixel 8, the four pixels to its left are white, the rows above do not exist, and the AT pixel is pixel 0, which is black. The context is therefore 0x10. Today the region goes to `EncodeGenericPlain`, which should use that context. In the new row function at `k = 1`, `current` is 0x800000, whose set bit lies outside the bits that template 3 reads, so `WhiteByte` alone says white. The AT window is 0x8000 shifted right by 8, which is 0x80, so the byte is coded pixel by pixel and pixel 8 gets bit 4 and context 0x10, while pixels 9 to 15 get context 0.

If the same row is 0x00 0x00, `WhiteByte` holds for both bytes and both AT windows are 0. The new function adds 8 to `zeros` twice and codes nothing in the row itself. The 16 decisions reach the coder through `EncodeZeros`, which is documented to equal that many single decisions of 0. The present lines send that row to the plain coder as well.

The opposite mismatch is harmless. A black pixel at the nominal place of a moved AT pixel makes `WhiteByte` fail although no context reads it. The byte is then coded pixel by pixel with that bit masked out, so the result is right and only the shortcut is lost. The same goes for AT pixels that fall past the row's end in the last byte. Narrowing the masks for each set of AT positions would turn compile-time constants into runtime values for little gain.

I considered adding the AT handling to `CodeRow` itself, but its comment says it is a separate function so that the coder's state alone competes for the registers. Extra windows in its loops would work against that on the common path. A separate `CodeRowMovedAt` keeps the nominal loop clean. I also leave out the 56-pixel step there: proving the step safe would need wide loads for each moved pixel's row at its own offset, and one byte a step already removes the per-pixel decisions on white areas.

The region loop itself can serve both cases. The typical prediction step does not depend on where the AT pixels are, since the SLTP context is chosen by template alone. `EncodeNominal` therefore becomes `EncodeRows`, takes the AT array, and picks the row function once per row. Its name would otherwise be false. Pending zeros are still flushed before the SLTP decision and at the end of the region, because both row functions pass the count through the same pointer.

Template numbers above 3 keep going to `EncodeGenericPlain` with the number masked, exactly as now. `GenericAtIsNominal` loses its call in `EncodeGeneric`, but it has external linkage and may well be used elsewhere, so I leave it alone. The comment at the top of the file describes only the nominal fast path and needs a paragraph on moved AT pixels, and the comment on `RowReader::row` has to say outside the image and not just above it.

A test should compare the output and the final contexts of `EncodeGeneric` with those of `EncodeGenericPlain`, since identical bytes are the whole contract. It should cover the four templates with and without `tpgdon`, each template 0 AT pixel moved alone and all four together, and offsets at the extremes such as -128 and 127. Widths that are not a multiple of 8, images of one or two rows, and sparse pages where only an AT pixel hits black, as in the 0x80 0x00 example, are the cases most likely to expose a wrong shift or a wrong white test.

@@ -13,6 +13,11 @@
 // the run goes to the coder as one step before the next other decision
 // (several steps when A must be renormalised on the way); white stretches
 // in all three rows are crossed seven bytes a step.
+//
+// AT pixels at other places: the same row windows, with the context bits of
+// the moved pixels masked out, and for each moved pixel a byte window of its
+// own. Bytes that are white in all of these are counted in the same way, one
+// byte a step.
 #include <cstring>
 
 #include "generic_encoder.h"
@@ -30,6 +35,36 @@
 
 constexpr int8_t kNominalAt[4][8] = {
     {3, -1, -3, -1, 2, -2, -2, -2}, {3, -1}, {2, -1}, {2, -1}};
+
+// The context bit of each AT pixel; templates 1-3 have only the first.
+constexpr uint8_t kAtBits[4][4] = {{4, 10, 11, 15}, {3}, {2}, {4}};
+
+// The AT pixels of a region that are not at their nominal places.
+struct MovedAt {
+  struct Pixel {
+    int32_t dx, dy;
+    uint32_t bit;  // its bit in the context
+  };
+  Pixel pixels[4];
+  uint32_t count;
+  uint32_t windowBits;  // the context bits still taken from the row windows
+};
+
+template <uint32_t kTemplate>
+MovedAt FindMovedAt(const int8_t* at) {
+  const int8_t* nominal = kNominalAt[kTemplate];
+  MovedAt moved{};
+  moved.windowBits = ~0u;
+  for (uint32_t n = 0; n < (kTemplate == 0 ? 4u : 1u); ++n) {
+    const int32_t dx = at[2 * n];
+    const int32_t dy = at[2 * n + 1];
+    if (dx == nominal[2 * n] && dy == nominal[2 * n + 1]) continue;
+    const uint32_t bit = kAtBits[kTemplate][n];
+    moved.pixels[moved.count++] = {dx, dy, bit};
+    moved.windowBits &= ~(1u << bit);
+  }
+  return moved;
+}
 
 // Where each row's pixels sit in the context of a template (nominal AT).
 struct Layout {
@@ -102,7 +137,7 @@
 // Byte i of a row, 0 beyond the row and with the padding bits of its last
 // byte cleared (they carry no meaning and must read as 0).
 struct RowReader {
-  const uint8_t* row;  // null: the row lies above the image
+  const uint8_t* row;  // null: the row lies outside the image
   uint32_t bytes;
   uint8_t lastMask;
   uint32_t operator()(uint32_t i) const {
@@ -110,6 +145,21 @@
     return i + 1 == bytes ? row[i] & lastMask : row[i];
   }
 };
+
+// The reader of row y, which may lie outside the image.
+inline RowReader ReaderOf(const DJBig2Image& image, int64_t y) {
+  const uint32_t bytes = (image.width + 7) / 8;
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (bytes * 8 - image.width));
+  const bool inside = y >= 0 && y < image.height;
+  return {inside ? image.Row(static_cast<uint32_t>(y)) : nullptr, bytes, lastMask};
+}
+
+// The eight pixels of a row that lie dx to the right of those of byte k, the
+// first in bit 7. Byte indexes left of the row wrap around and read as 0.
+inline uint32_t AtWindow(const RowReader& row, uint32_t k, int32_t dx) {
+  const uint32_t first = k + static_cast<uint32_t>(dx >> 3);
+  return ((row(first) << 8 | row(first + 1)) >> (8 - (dx & 7))) & 0xFF;
+}
 
 inline uint64_t Load64(const uint8_t* bytes) {
   uint64_t word;
@@ -129,10 +179,9 @@
   uint64_t zeros = *zeroRun;
   const uint32_t width = image.width;
   const uint32_t rowBytes = (width + 7) / 8;
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (rowBytes * 8 - width));
-  const RowReader row0{image.Row(y), rowBytes, lastMask};
-  const RowReader row1{y >= 1 ? image.Row(y - 1) : nullptr, rowBytes, lastMask};
-  const RowReader row2{l.w2 && y >= 2 ? image.Row(y - 2) : nullptr, rowBytes, lastMask};
+  const RowReader row0 = ReaderOf(image, y);
+  const RowReader row1 = ReaderOf(image, int64_t{y} - 1);
+  const RowReader row2 = l.w2 ? ReaderOf(image, int64_t{y} - 2) : RowReader{};
   uint64_t above = row1(0) | uint64_t{row2(0)} << 32;
   uint32_t current = 0;
   uint32_t k = 0;
@@ -174,9 +223,60 @@
   *zeroRun = zeros;
 }
 
-template <uint32_t kTemplate>
-void EncodeNominal(bool tpgdon, const DJBig2Image& image, MQEncoder& encoder,
-                   uint8_t* contexts) {
+// Codes row y with some AT pixels away from their nominal places. Apart from
+// CodeRow, so that the nominal loop does not carry the extra windows.
+template <uint32_t kTemplate>
+__attribute__((noinline)) void CodeRowMovedAt(MQLocal* state, const DJBig2Image& image, uint32_t y,
+                                              const MovedAt& moved, uint8_t* contexts,
+                                              uint64_t* zeroRun) {
+  constexpr Layout l = kLayouts[kTemplate];
+  MQLocal m = *state;
+  uint64_t zeros = *zeroRun;
+  const uint32_t width = image.width;
+  const uint32_t rowBytes = (width + 7) / 8;
+  const RowReader row0 = ReaderOf(image, y);
+  const RowReader row1 = ReaderOf(image, int64_t{y} - 1);
+  const RowReader row2 = l.w2 ? ReaderOf(image, int64_t{y} - 2) : RowReader{};
+  RowReader atRows[4] = {};
+  for (uint32_t n = 0; n < moved.count; ++n)
+    atRows[n] = ReaderOf(image, int64_t{y} + moved.pixels[n].dy);
+  uint64_t above = row1(0) | uint64_t{row2(0)} << 32;
+  uint32_t current = 0;
+  for (uint32_t k = 0; k < rowBytes; ++k) {
+    above = ((above << 8) & kKeptAbove) | row1(k + 1) | uint64_t{row2(k + 1)} << 32;
+    current = ((current << 8) | row0(k) << 8) & 0xFFFF00;
+    uint32_t atWindows[4] = {};
+    uint32_t atBlack = 0;
+    for (uint32_t n = 0; n < moved.count; ++n) {
+      atWindows[n] = AtWindow(atRows[n], k, moved.pixels[n].dx);
+      atBlack |= atWindows[n];
+    }
+    const uint32_t pixels = k + 1 < rowBytes ? 8 : width - 8 * k;
+    // The row windows alone do not make a byte white: a moved pixel may be
+    // black where they are all 0.
+    if (!atBlack && WhiteByte<kTemplate>(above, current)) {
+      zeros += pixels;
+      continue;
+    }
+    if (zeros) {
+      m.EncodeZeros(contexts, zeros);
+      zeros = 0;
+    }
+    for (uint32_t j = 0; j < pixels; ++j) {
+      uint32_t cx = ContextAt<kTemplate>(above, current, j) & moved.windowBits;
+      for (uint32_t n = 0; n < moved.count; ++n)
+        cx |= ((atWindows[n] >> (7 - j)) & 1) << moved.pixels[n].bit;
+      m.Encode((current >> (15 - j)) & 1, &contexts[cx]);
+    }
+  }
+  *state = m;
+  *zeroRun = zeros;
+}
+
+template <uint32_t kTemplate>
+void EncodeRows(const int8_t* at, bool tpgdon, const DJBig2Image& image, MQEncoder& encoder,
+                uint8_t* contexts) {
+  const MovedAt moved = FindMovedAt<kTemplate>(at);
   MQStage stage(encoder);
   MQLocal m(&stage);
   uint64_t zeros = 0;
@@ -190,7 +290,10 @@
       ltp = same;
       if (ltp) continue;
     }
-    CodeRow<kTemplate>(&m, image, y, contexts, &zeros);
+    if (moved.count)
+      CodeRowMovedAt<kTemplate>(&m, image, y, moved, contexts, &zeros);
+    else
+      CodeRow<kTemplate>(&m, image, y, contexts, &zeros);
   }
   m.EncodeZeros(contexts, zeros);
   m.Store();
@@ -250,17 +353,17 @@
 void EncodeGeneric(const GenericEncodeParams& params, const DJBig2Image& image,
                    MQEncoder& encoder, uint8_t* contexts) {
   if (image.width == 0 || image.height == 0 || !image.bits) return;
-  if (params.templateId > 3 || !GenericAtIsNominal(params)) {
+  if (params.templateId > 3) {
     GenericEncodeParams plain = params;
     plain.templateId &= 3;
     EncodeGenericPlain(plain, image, encoder, contexts);
     return;
   }
   switch (params.templateId) {
-    case 0: EncodeNominal<0>(params.tpgdon, image, encoder, contexts); break;
-    case 1: EncodeNominal<1>(params.tpgdon, image, encoder, contexts); break;
-    case 2: EncodeNominal<2>(params.tpgdon, image, encoder, contexts); break;
-    default: EncodeNominal<3>(params.tpgdon, image, encoder, contexts); break;
+    case 0: EncodeRows<0>(params.at, params.tpgdon, image, encoder, contexts); break;
+    case 1: EncodeRows<1>(params.at, params.tpgdon, image, encoder, contexts); break;
+    case 2: EncodeRows<2>(params.at, params.tpgdon, image, encoder, contexts); break;
+    default: EncodeRows<3>(params.at, params.tpgdon, image, encoder, contexts); break;
   }
 }
 
